Interface lookups treat one failed read of the interface table as a final answer. A single failed read of the names makes an existing interface look absent, and a single failed read of the counters reports (0, 0) for a busy interface. The tunnel lookup can even return the wrong name: when its first read fails and the next succeeds, it skips the case-insensitive comparison and accepts a merely similar name. One passing failure should not decide a lookup's result. A table that stays unreadable must still give no interface and zero counters.

The lookups have no error channel. They return a bool, an optional name or a plain TrafficCounters, and the interface header promises that an unreadable table means no interface and counters (0, 0). That contract is reasonable, but the present code reaches its fallback answers after a single failed read. `first_equal_ignoring_case` calls `table.names()` once and returns `std::nullopt` both when the read fails and when no name matches, so its callers cannot tell a failure from an honest absence.

For `network_interface_exists` this means that one failed read yields false for an interface that is there. The answer matters to its callers: the Windows tunnel device code returns early when the interface exists, and the VPN component probes use the same check. A false answer there probably sends the program down a path meant for a missing tunnel. The caller has no way to notice, because false is also the normal answer for an unknown name.

`find_tunnel_interface` has the sharper problem, because it mistakes a failure for a completed first pass. The first pass looks for an attached interface equal to `kTunnelInterfaceName` ignoring ASCII case. If its read fails, the function simply continues, reads the names again and applies only the fallback rule, which takes the first attached name containing `kTunnelInterfaceName` case-sensitively. The fallback is meant for tables in which the first pass really found nothing, but here it runs on a table that the first pass never saw.

Take a table whose first `names()` call returns none and whose second call lists two attached interfaces: `kTunnelInterfaceName` with the suffix " 2", then `kTunnelInterfaceName` itself. The present code returns the suffixed name, because it comes first and contains the constant. With the new behaviour the second call still belongs to the first pass, so the exact name wins. If the table instead lists only a lower-case spelling, the present code returns `std::nullopt`, whereas the new code returns that spelling.

`interface_traffic_counters` has two points of failure. The name lookup can fail, and then `table.counters(*row)` can also return none, which `value_or` turns into zeros. Suppose "eth0" is listed, the first counters call returns none and a second one would return 12 and 34. Today the result is (0, 0); with one more attempt it is (12, 34). A false zero is unpleasant in a cumulative counter, since anything that computes a rate from successive readings would see a drop and then a jump.

I want a small, fixed number of attempts, so I set it to two in one constant that the names and the counters share. A loop that runs until success could hang on a table that is really unreadable. Sleeping between attempts would make cheap, synchronous lookups block for a time that no caller expects. An immediate second read cannot cure a lasting fault, but it does keep one isolated failure from deciding the answer, and its cost is bounded.

Reading the names becomes a helper of its own, `read_names`, and `first_equal_ignoring_case` then searches a list that has already been read. This separation is what lets `find_tunnel_interface` stop when the table is unreadable, instead of falling through to the looser rule. Retrying inside the matching function would be a smaller change, but its result would still merge failure with absence. Two failed reads followed by a good one would then bring back the wrong choice of tunnel.

The alternative of reporting the failure to callers does not fit here. It would need a different return type or an extra declaration in the header, and existing callers rely on the simple results. I also keep the fresh read before the tunnel fallback, because the header documents it. That read gets the same second attempt, so a single failure there no longer hides a suffixed tunnel name. If both attempts fail, the result is `std::nullopt`, as it is today after a failed fallback read.

For the counters, the second attempt should repeat the name lookup as well as the counters call. A failure at that point may mean that the interface disappeared or was created again with a different spelling after the names were read. Asking again with the old spelling could then fail for a reason that a fresh list would resolve. If the fresh list no longer contains the interface, the function returns zeros at once, which is the documented answer for no such interface. Invalid names are still refused before the table is touched.

The retry only helps if a second `names()` call on the same object really reads the system again. The header's description of the second tunnel pass as a fresh read suggests that it does, but the platform backends should still be checked on this point. If one of them kept its first result, the outcome would be no worse than it is now. On success the number of reads does not change: one for an existence check, and a second for the tunnel only when the first pass finds nothing.

`StaticInterfaceTable::unreadable()` models a lasting failure, so existing expectations of no tunnel and zero counters keep holding with it. I want a short comment there saying that reading again does not help, because the difference between a lasting and a passing failure now matters. The introductory comment also has to change, since it says that an unreadable table yields no match without mentioning a second attempt. The counters comment likewise has to describe when zeros are returned.

Tests need a small `InterfaceTable` subclass whose `names()` and `counters()` return none for a chosen number of calls. They should pin down that one failed read of the names still finds an existing interface, that the exact tunnel name beats an earlier suffixed one after a failed first read, and that one failed counters read gives the real values. Two consecutive failures should give false, `std::nullopt` and (0, 0). A call count for that case would also confirm that the attempts are bounded.

@@ -3,8 +3,9 @@
  * by is_valid_interface_name, then compared with the listed names ignoring ASCII case. The table's
  * own spelling, not the caller's, is what later calls to counters and attached receive.
  * StaticInterfaceTable serves fixed rows for tests, and the overloads without a table build a
- * fresh system table for each call and run the same matching. An unreadable table yields no match
- * and counters of zero.
+ * fresh system table for each call and run the same matching. A failed read of the names or of the
+ * counters is tried once more within the same lookup, so that one passing failure does not decide
+ * the answer. A table that stays unreadable yields no match and counters of zero.
  */
 #include "platform/network_interfaces.h"
 
@@ -14,6 +15,7 @@
 
 StaticInterfaceTable StaticInterfaceTable::unreadable() {
   StaticInterfaceTable table;
+  // This failure is a lasting one: a lookup that reads the table again still gets nothing.
   table.readable_ = false;
   return table;
 }
@@ -62,16 +64,29 @@
 
 namespace {
 
+// How many times a read is attempted before its failure is taken as the answer. The attempts follow
+// each other at once; a lookup never waits.
+constexpr int kReadAttempts = 2;
+
+// The table's names, or none when every attempt to read them fails. Callers can thus tell an
+// unreadable table from one that merely lacks the name they look for.
+std::optional<std::vector<std::string>> read_names(const InterfaceTable& table) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (auto names = table.names()) return names;
+  }
+  return std::nullopt;
+}
+
+// Searches names that were already read; the table is asked only whether a match is attached.
 std::optional<std::string> first_equal_ignoring_case(const InterfaceTable& table,
+                                                     const std::vector<std::string>& names,
                                                      std::string_view name,
                                                      bool attached_only = false) {
-  auto names = table.names();
-  if (!names) return std::nullopt;
-  for (std::string& row : *names) {
+  for (const std::string& row : names) {
     // With attached_only, a detached match is skipped and the search goes on, so a later attached
     // spelling that differs only in case can still win.
     if (equals_ignoring_ascii_case(row, name) && (!attached_only || table.attached(row))) {
-      return std::move(row);
+      return row;
     }
   }
   return std::nullopt;
@@ -81,15 +96,22 @@
 
 bool network_interface_exists(const InterfaceTable& table, std::string_view name) {
   if (!is_valid_interface_name(name)) return false;
-  return first_equal_ignoring_case(table, name).has_value();
+  const auto names = read_names(table);
+  return names && first_equal_ignoring_case(table, *names, name).has_value();
 }
 
 std::optional<std::string> find_tunnel_interface(const InterfaceTable& table) {
-  // The first pass ignores case but needs an attached interface; the fallback reads the names
-  // again and takes the first attached name that contains kTunnelInterfaceName case-sensitively,
-  // for example with a suffix after it.
-  if (auto exact = first_equal_ignoring_case(table, kTunnelInterfaceName, true)) return exact;
-  auto names = table.names();
+  // The first pass ignores case but needs an attached interface. When its names cannot be read the
+  // search ends here: the looser fallback is only for a table known to lack an equal name, or it
+  // could prefer a merely similar interface to the tunnel itself.
+  auto names = read_names(table);
+  if (!names) return std::nullopt;
+  if (auto exact = first_equal_ignoring_case(table, *names, kTunnelInterfaceName, true)) {
+    return exact;
+  }
+  // The fallback reads the names again and takes the first attached name that contains
+  // kTunnelInterfaceName case-sensitively, for example with a suffix after it.
+  names = read_names(table);
   if (!names) return std::nullopt;
   for (std::string& row : *names) {
     if (row.find(kTunnelInterfaceName) != std::string::npos && table.attached(row)) {
@@ -101,11 +123,18 @@
 
 TrafficCounters interface_traffic_counters(const InterfaceTable& table, std::string_view name) {
   if (!is_valid_interface_name(name)) return {};
-  auto row = first_equal_ignoring_case(table, name);
-  if (!row) return {};
-  // Counters are asked for under the table's spelling; a listed interface whose counters cannot be
-  // read gives (0, 0) like an unknown one.
-  return table.counters(*row).value_or(TrafficCounters{});
+  // The interface can go away, or come back under another spelling, after the names were read.
+  // When its counters cannot be read, the next attempt therefore looks the name up afresh.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto names = read_names(table);
+    if (!names) return {};
+    const auto row = first_equal_ignoring_case(table, *names, name);
+    if (!row) return {};
+    // Counters are asked for under the table's spelling.
+    if (const auto counters = table.counters(*row)) return *counters;
+  }
+  // A listed interface whose counters stay unreadable gives (0, 0) like an unknown one.
+  return {};
 }
 
 bool network_interface_exists(std::string_view name) {
